A MuonUltraRelax instance cannot be moved to a new cell. The inverse lattice is computed once in the constructor, so assigning `lat` later leaves the steps on the old cell without any error. Rebuilding the relaxer means passing every callable and setting again. Please add a `set_lattice(lattice_mat, trust_radius=None)` method that makes later `relax` calls use the new cell. Without a radius the current one should stay; with one, relaxation should restart from it. A matrix that cannot be inverted or an invalid radius should raise and leave the relaxer's cell and radius as they were.

The constructor stores `lattice_mat` as `lat` and stores the result of `numpy.linalg.inv` as `inv_lat`. The comment beside those two assignments states the consequence: the loop reads only `inv_lat`, so assigning a new `lat` later does not change the steps. Since the whole state lives in ordinary attributes of the Python instance, `relaxer.lat = new_cell` looks like the natural way to change the cell. It succeeds silently and leaves the two attributes describing different cells. The cause is that the inversion happens in the constructor and there is no other entry point that performs it.

A concrete case shows the effect. I take a relaxer built with a cubic cell of 4.0 times the identity, so `inv_lat` has 0.25 on its diagonal. If a caller assigns 5.0 times the identity to `lat`, `inv_lat` keeps 0.25. By the convention in the comment, a Cartesian row vector multiplies the inverse from the left, so a displacement of 0.1 along the first axis becomes 0.025 in fractional units, although the right value for the new cell is 0.02. With `set_lattice` given the same matrix, `inv_lat` becomes 0.2 on the diagonal and the displacement maps to 0.02.

One alternative is to turn `lat` into a property whose setter recomputes the inverse. I decide against it because the design here keeps the state in plain instance attributes that the loop reads by name, and a property would move `lat` out of the instance dictionary, or need a second hidden attribute. Another alternative is to invert `lat` inside the loop, but that belongs to `relax_loop.cpp`, and it would also change what happens for callers who assign `lat` today. An explicit method leaves both the attribute layout and the meaning of plain assignment as they are.

The constructor and the new method need the same pair of assignments, so I put them in one helper, `store_lattice`, together with the comment about the row convention. The helper computes the inverse first and then stores `lat` followed by `inv_lat`. That order matters for the new method: numpy raises on a singular matrix, and at that point neither attribute has been touched. For example, passing a 3 by 3 matrix of zeros raises numpy's error and the 4.0 cell stays in place with its 0.25 inverse.

Sharing the helper has one small effect on the constructor. At present a singular matrix is stored in `lat` before the inversion raises, whereas with the helper `lat` is not assigned in that case. The constructor still raises the same numpy error, so a normal caller never receives the half-built object. On success the attributes are created in the same order as before, with `lat` and `inv_lat` between `compute_all` and `project_grad`.

The trust radius needs a decision of its own. `relax` writes the radius back to `self.delta` whenever it changes, so a relaxer that has already run may hold a radius quite different from the one it was constructed with. For a slightly strained cell, carrying that radius over is probably what the caller wants; for a very different cell, a fresh start is better. I therefore make `trust_radius` optional with a default of `None`, which keeps `delta`. If `delta` has gone from 0.1 to 0.05, `set_lattice(cell)` leaves it at 0.05, while `set_lattice(cell, trust_radius=0.1)` sets it back to 0.1.

The radius goes through `tb::to_double`, as the constructor's settings do, and the conversion runs before the cell is stored. A string therefore raises `TypeError` with the old cell still in place. `delta` itself is assigned only after `store_lattice` has succeeded, so a singular matrix does not reset the radius either. I add no range check, because the constructor stores its converted `trust_radius` in `delta` without one there, and the two ways of setting the radius should accept the same values.

The method does not touch `compute_all`, `project_grad` or `project_hess`. A callable that closes over the old lattice will go on using it, and the class has no means of detecting that. I state this in the comment above `set_lattice`, since it is the one thing a caller still has to take care of. The description at the top of the file says which methods set state, so it has to mention the new one too.

A test should build a relaxer, call `set_lattice`, and check that `lat` is the new matrix and `inv_lat` is its inverse. It should check that `delta` is kept by default and replaced when a radius is given. Two failure cases deserve pinning down, a singular matrix together with a valid radius and a good matrix with a string radius, both asserting that `lat`, `inv_lat` and `delta` are unchanged. A last check can compare `relax` after `set_lattice` with `relax` on a relaxer freshly built for that cell with the same settings.

@@ -1,8 +1,9 @@
 /*
  * Exposes the trust-region relaxer to Python as a class whose whole state lives in attributes of
- * the Python instance. The constructor converts the settings and stores them, and the relax method
- * hands the instance to the C++ loop, which reads them back by name. Attribute names set here must
- * therefore match those read in relax_loop.cpp.
+ * the Python instance. The constructor converts the settings and stores them, set_lattice replaces
+ * the cell on an instance already built, and the relax method hands the instance to the C++ loop,
+ * which reads the settings back by name. Attribute names set here must therefore match those read
+ * in relax_loop.cpp.
  */
 #include <tarvik_bind/bind.hpp>
 
@@ -15,6 +16,17 @@
 
 constexpr const char* projector_annotation = "Optional[Callable[[np.ndarray, np.ndarray], np.ndarray]]";
 
+// Stores the cell and its inverse as a pair. The loop reads only inv_lat, so assigning lat alone
+// does not change the steps. Cartesian row vectors are multiplied from the left, which means the
+// rows of lattice_mat are the cell vectors.
+void store_lattice(py::handle self, py::handle lattice_mat) {
+    // Inverted before anything is stored, so a matrix that numpy refuses leaves the previous pair
+    // in place.
+    py::object inverse = py::module_::import("numpy").attr("linalg").attr("inv")(lattice_mat);
+    self.attr("lat") = lattice_mat;
+    self.attr("inv_lat") = inverse;
+}
+
 py::object init(const tb::Args& a) {
     py::handle self = a["self"];
     // Arguments are converted on entry, before anything is stored.
@@ -26,17 +38,31 @@
     py::int_ max_iter = tb::to_int(a["max_iter"], "max_iter");
 
     self.attr("compute_all") = a["compute_all"];
-    self.attr("lat") = a["lattice_mat"];
-    // Inverted once, here. The loop reads only inv_lat, so assigning a new lat later does not
-    // change the steps. Cartesian row vectors are multiplied from the left, which means the rows
-    // of lattice_mat are the cell vectors.
-    self.attr("inv_lat") = py::module_::import("numpy").attr("linalg").attr("inv")(a["lattice_mat"]);
+    store_lattice(self, a["lattice_mat"]);
     self.attr("project_grad") = a["project_grad"];
     self.attr("project_hess") = a["project_hess"];
     self.attr("delta") = py::float_(trust_radius);
     self.attr("max_delta") = py::float_(max_trust_radius);
     self.attr("force_tol") = py::float_(force_tol);
     self.attr("max_iter") = max_iter;
+    return py::none();
+}
+
+// Gives an existing relaxer a new cell. compute_all and the projectors are kept, so callables that
+// depend on the cell have to follow it themselves.
+py::object set_lattice(const tb::Args& a) {
+    py::handle self = a["self"];
+    // relax writes the radius it reaches back to delta; None keeps that value for the new cell.
+    // A number is converted before anything is stored, so a bad one leaves the old cell in place.
+    py::object delta = py::none();
+    if (!a["trust_radius"].is_none()) {
+        delta = py::float_(tb::to_double(a["trust_radius"]));
+    }
+
+    store_lattice(self, a["lattice_mat"]);
+    if (!delta.is_none()) {
+        self.attr("delta") = delta;
+    }
     return py::none();
 }
 
@@ -66,6 +92,15 @@
                         {"force_tol", "float", py::float_(1e-4)},
                         {"max_iter", "int", py::int_(50)}},
              .impl = init});
+    cls.def({.name = "set_lattice",
+             .doc = "\n        Replace the lattice used by later relax calls.\n"
+                    "        Input: lattice matrix (cell vectors as rows), optional trust radius.\n"
+                    "        Without a trust radius the current one is kept.\n        ",
+             .params = {{"self"},
+                        {"lattice_mat", "np.ndarray"},
+                        {"trust_radius", "Optional[float]", py::none()}},
+             .returns = "None",
+             .impl = set_lattice});
     cls.def({.name = "relax",
              .doc = "\n        Execute MuonUltraRelax NR step.\n"
                     "        Input: initial fractional coordinates.\n"
